The QzHeap tests leave much of the heap's contract unchecked. A heap built for 16 to 4096 bytes is never asked for a block outside that range, although its sizes are meant to limit nothing. Content is checked only for a few leading bytes, so a move that loses the rest of a block passes. Resize is never tried with a null block, an unchanged size or a new size of 0, nor with a whole region. Please cover these cases, including the bytes held, so that a forwarding or copying mistake shows up in the heap's own tests.

QzHeap is a thin class: it keeps two sizes and forwards the rest to QzMemory with alignment 1. A thin forwarder can still go wrong, because a swapped argument, a wrong size or an unwanted range check all compile. The tests are therefore worth as much as the parts of the contract they exercise, and at present they exercise a narrow part.

KeepsItsSizes builds a heap with 16 and 4096, reads both numbers back and calls Release. It never allocates. The header says that the two sizes are kept for whoever asks and limit nothing, but that second half has no check here. If someone made Alloc return null above the maximum, this test would still pass. I want to ask the same heap for 1, 100 and 5000 bytes, which lie below, inside and above its range.

The content checks in the resize test have a similar weakness. The block holds 3000 bytes when size is set, but the only content compared after Expand is the string "hello", which is 6 bytes with its terminator. Suppose Expand copied only the first 1024 bytes to the new block. EXPECT_STREQ would still succeed, because the string ends long before that point.

To close this I fill the other 2994 bytes with a known pattern and measure how much of it survives. PatternLength returns the number of leading bytes that still match, so an intact move gives 2994. In the case of 1024 copied bytes, the pattern starts at offset 6, so the result is normally 1018, and the failure message shows where the content stops. A plain memcmp against a second buffer would only say that something differs.

The pattern itself needs some care. Each byte is i % 251 + 1, so offset 0 holds 1, offset 250 holds 251 and offset 251 starts again at 1. No byte is zero, so a zeroed tail cannot pass for content. The period is prime, so a copy displaced by a power of two, such as 256 bytes, does not line up with itself. A period of 256 would hide exactly that mistake.

I keep the "hello" comparisons and the "hel" comparison as they are. They are cheap and readable, and replacing them with the pattern would remove checks for no gain. The pattern therefore starts after the string's terminator, at text + 6, and the two kinds of check do not disturb each other.

The tests also need to speak about bytes held in the middle of a test. The fixture already compares GetDirectMemoryAllocated with m_start in TearDown, which catches a leak but only at the end. A small Held function returns the difference from m_start at any moment. I use the direct counter and not the arena counter because the direct one covers arenas, the platform heap and direct regions together. The checks then do not depend on which path serves a block.

That choice also decides the form of the comparisons. With TY_FORCE_MALLOC set, blocks are counted by their true size, which may be larger than the request. While a block is held, I therefore expect Held to be at least the requested size, not equal to it. After the release I expect exactly 0, which is the same condition that TearDown relies on. Compact is documented to return the block unchanged, so for it I compare Held before and after as well as the pointer.

Resize has three special cases in QzMemory's contract: a null block allocates, equal sizes return the same block, and a new size of 0 releases the block and gives null. One test can walk through them with a single block of 100 bytes. Resize(nullptr, 0, 100) must return a block, Resize(block, 100, 100) must return that same pointer with Held unchanged, and Resize(block, 100, 0) must return null with Held back at 0. The last check matters because a null result alone does not prove that the block was released.

The same test can pin one more promise, that a block stays where it is within one size class. Below alignment 8 a size is rounded to a multiple of 4, so 97 rounds to 100 and the block must not move. This holds for arena blocks, while under forced malloc there is probably no such size class to rely on. I therefore put that step behind IsForceMalloc and track the current size in a variable, so that the final release passes the right size in both modes.

A second new test moves one block through sizes that QzMemory serves in different ways: 20, 700, 20000, one whole region, then 700 and 20 again. After each step the content up to the smaller of the two sizes must survive. From 20 to 700 that is 20 bytes, and from the region down to 700 it is 700 bytes. The block is then filled again at its new size, so each move carries a full block. I take the region size from GetRegionSize because it depends on the platform. I avoid a fixed 8 MiB request, since one region already reaches the direct path and keeps the test light.

Nothing outside the tests has to change, because each expectation follows from what QzHeap and QzMemory already promise. std::min needs the algorithm header. The comment at the top should also mention that the sizes are not enforced and that content and byte counts are covered, since it describes what the tests are for. The remaining risk is a block kept by a failing ASSERT_NE, but in that case the test has already failed, and the leak message from TearDown only adds to it.

@@ -1,8 +1,9 @@
-// Heaps: the sizes they keep, and their forwarding to QzMemory with
-// alignment 1.
+// Heaps: the sizes they keep but do not enforce, and their forwarding to
+// QzMemory with alignment 1, content and byte counts included.
 
 #include "qzutil/memory/QzHeap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,25 @@
 #include "qzutil/memory/QzMemory.h"
 
 namespace {
+
+// Fills a block with the bytes 1 to 251 over and over: none is zero, and the prime period shows a
+// copy displaced by a power of two.
+void FillPattern(void *block, unsigned size)
+{
+    auto *bytes = static_cast<unsigned char *>(block);
+    for (unsigned i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+}
+
+// The number of leading bytes that still hold the pattern, at most size.
+unsigned PatternLength(void const *block, unsigned size)
+{
+    auto const *bytes = static_cast<unsigned char const *>(block);
+    unsigned i = 0;
+    while (i < size && bytes[i] == i % 251 + 1)
+        ++i;
+    return i;
+}
 
 // Each test starts from an initialised QzMemory and must end with the direct-allocation counter
 // back at the value read here, so any block a test keeps fails its own TearDown.
@@ -28,6 +48,8 @@
         EXPECT_EQ(QzMemory::GetDirectMemoryAllocated(), m_start) << "a block leaked";
         QzMemory::Terminate();
     }
+    // Bytes held since SetUp, whichever path of QzMemory serves them.
+    LtNat64 Held() const { return QzMemory::GetDirectMemoryAllocated() - m_start; }
     LtNat64 m_start = 0;
 };
 
@@ -38,6 +60,15 @@
     QzHeap heap(16, 4096);
     EXPECT_EQ(heap.GetMinSize(), 16u);
     EXPECT_EQ(heap.GetMaxSize(), 4096u);
+    // The sizes limit nothing: blocks below, inside and above them are granted.
+    unsigned const sizes[] = {1, 100, 5000};
+    for (unsigned size : sizes) {
+        void *block = heap.Alloc(size);
+        ASSERT_NE(block, nullptr) << size;
+        EXPECT_GE(Held(), size);
+        heap.Dealloc(block, size);
+        EXPECT_EQ(Held(), 0u) << size;
+    }
     heap.Release();
 }
 
@@ -83,6 +114,8 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "hello");
 
+    // Fill the block behind the text too, so that Expand is checked to the last byte.
+    FillPattern(text + 6, 2994);
     unsigned size = 3000;
     // Expand takes the size by pointer and writes back the size granted, the best block size for
     // 5000, which is at least the request.
@@ -92,7 +125,10 @@
     EXPECT_GE(size, 5000u);
     EXPECT_STREQ(text, "hello");
 
+    EXPECT_EQ(PatternLength(text + 6, 2994), 2994u);
+    LtNat64 const held = Held();
     EXPECT_EQ(heap.Compact(text, size), text);
+    EXPECT_EQ(Held(), held);
     text = static_cast<char *>(heap.Resize(text, size, 3));
     EXPECT_EQ(std::string(text, 3), "hel");
     heap.Dealloc(text, 3);
@@ -103,3 +139,43 @@
     EXPECT_EQ(size, 8u) << "the best block of 5 bytes";
     heap.Dealloc(block, size);
 }
+
+TEST_F(QzHeapTest, ResizeTakesNullEqualAndZeroSizes)
+{
+    QzHeap heap(0, 0);
+    unsigned size = 100;
+    void *block = heap.Resize(nullptr, 0, size);
+    ASSERT_NE(block, nullptr);
+    LtNat64 const held = Held();
+    EXPECT_GE(held, size);
+    EXPECT_EQ(heap.Resize(block, size, size), block);
+    // 97 rounds up to 100, so an arena block stays in its size class and does not move.
+    if (!QzMemory::IsForceMalloc()) {
+        EXPECT_EQ(heap.Resize(block, size, 97), block);
+        size = 97;
+    }
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(heap.Resize(block, size, 0), nullptr);
+    EXPECT_EQ(Held(), 0u) << "new size 0 releases the block";
+}
+
+// The sizes are served by different paths of QzMemory, up to a whole region and back.
+TEST_F(QzHeapTest, ResizeKeepsContentAcrossPaths)
+{
+    QzHeap heap(0, 0);
+    unsigned size = 20;
+    void *block = heap.Alloc(size);
+    ASSERT_NE(block, nullptr);
+    unsigned const steps[] = {700, 20000, QzMemory::GetRegionSize(), 700, 20};
+    for (unsigned next : steps) {
+        FillPattern(block, size);
+        block = heap.Resize(block, size, next);
+        ASSERT_NE(block, nullptr) << size << " to " << next;
+        unsigned const kept = std::min(size, next);
+        EXPECT_EQ(PatternLength(block, kept), kept) << size << " to " << next;
+        EXPECT_GE(Held(), next);
+        size = next;
+    }
+    heap.Dealloc(block, size);
+    EXPECT_EQ(Held(), 0u);
+}
